Reading the solar body table stops at the first fault it meets. Someone who has edited several entries must fix one value, run the tool again and learn of the next fault, although most of the faults have nothing to do with each other. A failed read should instead name each faulty body, along with faults in the two file-wide values, in one std::runtime_error that starts with the file's path. When the bodies themselves are sound, clashes of ids, picture ids and parents should be listed together too. A table with a single fault keeps its present message, and sound tables read as before.

ReadSolarBodies runs its checks as one chain of exceptions. The file flag is read first, then the file-wide tolerance, then each body in table order, and CheckTree comes last. Any check that fails throws, and the throw leaves the whole function. The header comment says so itself: the first failure ends the read. For a table edited by hand this is slow to work with, because each run of the tool reveals one fault at most.

The cause is not in the checks, which are already precise and name the body concerned. It is in the distance that a failure travels. A wrong fileFlag has no bearing on the bodies, and a fault in one body has no bearing on the next. Still, each of them ends the whole read. What I need is a place closer to the check where a failure is caught and kept, and one place at the end where the kept failures are thrown.

I add a small class, FaultList, for this. Its Collect runs a callable and keeps the text of a std::runtime_error that comes out of it. Its Add takes a text directly, and ThrowIfAny throws one std::runtime_error when the list is not empty. The outer handler in ReadSolarBodies still puts the path in front, so the path appears once, before the first fault, and I do not have to touch that handler.

The obvious alternative is to make BodyReader::Fail record the fault and return. I reject that because the getters depend on Fail never returning: they use a value straight after the test that calls it. If Fail returned, every getter would need a substitute value, and later checks would then judge that substitute and report faults that are not in the table. Catching at the boundary of a group of checks keeps the reading code as it is.

The size of a group then decides how much one run reports. Each file-wide value is a group, and so is each body. Inside ReadBody I also wrap the calls of ReadSeries and ReadElements separately. By that point the body's plain values have been read, including the record kind that the series is compared with, and the elements do not depend on the series. A body can therefore report a fault in its series and another in its elements in the same run.

The plain values at the start of ReadBody stay in one group, the body's own. If one of them fails, the exception leaves ReadBody, is kept by the Collect in the loop, and the read goes on with the next body. That also protects the series check: it never runs against a record kind that was not read, so it cannot complain about a mismatch that the table does not contain. The price is that a second bad plain value in the same body waits for the next run.

After a series fault the source check still runs, with body.series as it stands. A series that could not be recognised leaves that field at kNone, in which case no source is demanded for it. The later check can therefore miss something in that situation, but it does not invent a fault. I prefer that direction of error, since a false message would send the person editing the table to a line that is correct.

CheckTree needs more care, because its checks compare bodies with each other. If a body failed, it may not be in result.bodies, and its children would then be reported as having an unlisted parent. So I run CheckTree only when the bodies added no fault. I compare the fault count with the count taken just before the loop, not with zero, so that a bad file flag alone does not suppress the tree check.

Inside CheckTree the four throws become calls of Add, and both passes run to their end. That is safe because a failed insert leaves the set as it was: the id is already in it, which is all that the second pass asks. A body whose id clashes can also have a clashing picture id or an unlisted parent, and each of these is a separate mistake that deserves its own line.

As an example, take three sound bodies with distinct picture ids: A with id 1 and parent 0, B with id 5 and parent 1, and C with id 5 and parent 9. Today the first loop throws "C: id 5 is used twice" and nobody hears of the parent. With the new lines the list holds that same text, followed by "C: parent 9 is not listed". The exception shows the second text on its own indented line.

As a second example, the same table also has a fileFlag value of 2 with a listed source. Today the read ends with "\"fileFlag\" must be a whole number other than 2 (user files)" before a single body is looked at. Afterwards that text comes first, and both faults of C follow it. The order of checks does not change, so the fault reported today is still the first one in the message.

For callers little changes. The exception type stays std::runtime_error, which is what the existing tests of damaged tables expect, and planetdata_main calls ReadSolarBodies with the path alone, as before. With one fault the text is the same as now, since ThrowIfAny adds nothing to a single entry. With several, what() contains line breaks. The tool probably just prints it, but I still have to check that nothing expects a single line.

Collect catches std::runtime_error and nothing wider. The checks throw exactly that type, whereas a failed allocation or an exception of the JSON library does not mean that a checked value is wrong. Those leave at once and reach the outer handler, as they do today. The document-level test for "sources" and "bodies" also stays a direct throw, because without these two keys there is nothing to go on with.

Tests should pin down the text as well as the type. One table with two bodies that each have a bad value should produce a message naming both, with the path appearing once. The table with A, B and C should give both faults in order. A parent body with a bad value should not cause a message about its child's parent. Finally, a table with one fault should give a message without a line break, and a valid table should still return its bodies in table order.

@@ -3,9 +3,10 @@
  * solar masses and centuries. ReadSolarBodies parses the document, reads the two file-wide values
  * and passes each entry to ReadBody. That fetches values through a BodyReader, which checks them
  * and names the body in its errors, and then calls ReadSeries, ReadElements and CheckSources in
- * that order. CheckTree runs once all bodies are read, because ids and parents can only be
- * compared over the whole list. The first failure ends the read with an exception that carries the
- * file's path.
+ * that order. A failure ends only the group of checks it belongs to: a FaultList keeps its text and
+ * the read goes on. CheckTree runs once all bodies are read without a fault, because ids and
+ * parents can only be compared over the whole list. If any fault was kept, the read ends with one
+ * exception that lists them all behind the file's path.
  */
 #include "tools/planetdata/solar_bodies.h"
 
@@ -33,6 +34,42 @@
 // Value groups of a body that must each name a source.
 constexpr const char* kSourcedGroups[] = {"ids",      "colours", "equatorialRadiusKm", "sunMassRatio",
                                           "absoluteMagnitude", "pole", "elements"};
+
+// The faults found so far, in the order of the checks, so that one run can report them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Runs one group of checks and keeps the failure that ends it. Only std::runtime_error, which
+    // the checks throw, counts as a fault of the table; anything else passes through.
+    template <typename Checks>
+    void Collect(const Checks& checks)
+    {
+        try {
+            checks();
+        } catch (const std::runtime_error& fault) {
+            Add(fault.what());
+        }
+    }
+
+    std::size_t Count() const { return faults_.size(); }
+
+    // A single fault is thrown with its own text; each further one follows on an indented line.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            text += "\n  " + faults_[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Checked access to one body's JSON. The getters that take an object can also look inside nested
 // ones such as "pole", while errors still name the body.
@@ -331,7 +368,9 @@
     }
 }
 
-SolarBodySource ReadBody(const Json& json, const Json& sources, std::size_t index)
+// A fault in the series or the elements goes into the list and the later checks still run; any
+// other fault ends the body with an exception. The result is sound only if the list did not grow.
+SolarBodySource ReadBody(const Json& json, const Json& sources, std::size_t index, FaultList& faults)
 {
     // Built before the name is checked, so that even an error about the name can say which body it
     // concerns, by its index from 0 and by its name if there is one.
@@ -382,8 +421,10 @@
                  reader.Number(pole, "decRatePerCentury") * kRadiansPerDegree,
                  reader.Number(pole, "W") * kRadiansPerDegree,
                  reader.Number(pole, "WRatePerDay") * kRadiansPerDegree * kDaysPerJulianCentury};
-    ReadSeries(reader, body);
-    ReadElements(reader, body);
+    // The elements do not depend on the series, so a fault in one must not hide a fault in the
+    // other. A series that was not recognised stays kNone, and no source is asked for it below.
+    faults.Collect([&] { ReadSeries(reader, body); });
+    faults.Collect([&] { ReadElements(reader, body); });
     // Optional; without it body.elementTolerance stays empty. A body that gives it must also name
     // its source. Only the presence of that entry is tested here, and CheckSources then tests that
     // the source is listed.
@@ -415,27 +456,28 @@
 }
 
 // Uses two passes: the first collects the ids, so the second can accept a parent that is listed
-// after its child. Picture ids must be unique too.
-void CheckTree(const std::vector<SolarBodySource>& bodies)
+// after its child. Picture ids must be unique too. Each fault is added to the list and the check
+// goes on to the end.
+void CheckTree(const std::vector<SolarBodySource>& bodies, FaultList& faults)
 {
     std::set<std::int32_t> ids;
     std::set<std::int16_t> pictures;
     int roots = 0;
     for (const SolarBodySource& body : bodies) {
         if (!ids.insert(body.id).second) {
-            throw std::runtime_error(body.name + ": id " + std::to_string(body.id) + " is used twice");
+            faults.Add(body.name + ": id " + std::to_string(body.id) + " is used twice");
         }
         if (!pictures.insert(body.pictureId).second) {
-            throw std::runtime_error(body.name + ": picture id " + std::to_string(body.pictureId) + " is used twice");
+            faults.Add(body.name + ": picture id " + std::to_string(body.pictureId) + " is used twice");
         }
         roots += body.parentId == 0 ? 1 : 0;
     }
     if (roots != 1) {
-        throw std::runtime_error("exactly one body must have parent 0");
+        faults.Add("exactly one body must have parent 0");
     }
     for (const SolarBodySource& body : bodies) {
         if (body.parentId != 0 && ids.count(body.parentId) == 0) {
-            throw std::runtime_error(body.name + ": parent " + std::to_string(body.parentId) + " is not listed");
+            faults.Add(body.name + ": parent " + std::to_string(body.parentId) + " is not listed");
         }
     }
 }
@@ -459,21 +501,33 @@
         }
         const Json& sources = document.at("sources");
         SolarBodiesSource result;
-        const double flag = SourcedNumber(document, "fileFlag", sources);
-        // The flag arrives as a double, so a fraction, a negative number or one too large for 32
-        // bits is refused before the cast.
-        if (flag != std::trunc(flag) || flag < 0.0 || flag > 2147483647.0 || flag == 2.0) {
-            throw std::runtime_error("\"fileFlag\" must be a whole number other than 2 (user files)");
-        }
-        result.fileFlag = static_cast<std::int32_t>(flag);
-        result.elementTolerance = SourcedNumber(document, "elementToleranceCenturies", sources);
+        FaultList faults;
+        faults.Collect([&] {
+            const double flag = SourcedNumber(document, "fileFlag", sources);
+            // The flag arrives as a double, so a fraction, a negative number or one too large for
+            // 32 bits is refused before the cast.
+            if (flag != std::trunc(flag) || flag < 0.0 || flag > 2147483647.0 || flag == 2.0) {
+                throw std::runtime_error("\"fileFlag\" must be a whole number other than 2 (user files)");
+            }
+            result.fileFlag = static_cast<std::int32_t>(flag);
+        });
+        faults.Collect([&] {
+            result.elementTolerance = SourcedNumber(document, "elementToleranceCenturies", sources);
+        });
+        const std::size_t fileFaults = faults.Count();
         std::size_t index = 0;
         // Bodies keep the order of the table, and the index passed on serves only for error
         // messages.
         for (const Json& body : document.at("bodies")) {
-            result.bodies.push_back(ReadBody(body, sources, index++));
-        }
-        CheckTree(result.bodies);
+            faults.Collect([&] { result.bodies.push_back(ReadBody(body, sources, index, faults)); });
+            ++index;
+        }
+        // A body with a fault may be missing from the list, and its children would then be blamed
+        // for a parent that the table does hold.
+        if (faults.Count() == fileFaults) {
+            CheckTree(result.bodies, faults);
+        }
+        faults.ThrowIfAny();
         return result;
     } catch (const std::exception& error) {
         throw std::runtime_error(path.string() + ": " + error.what());
